When Windows refuses a mouse-leave tracking request from a soft button, or refuses to cancel one, the failure goes unnoticed, although it can leave the button's hover state wrong. Report such failures in the debugger output with the button's id and the system error, leaving the button's behaviour unchanged.

The hover state depends on `TrackMouseEvent`, and both places that call it ignore its result. In `MouseMove`, `tracking` becomes true before the request is made. If the request fails, no WM_MOUSELEAVE is due, yet the button still believes that one is coming. The next move inside then fails the `inside && !tracking` test, so `MouseEnter` is not called again. In `StopLeaveTracking`, a refused cancel leaves the old request pending, and its late message could probably cut a following visit short. Either fault looks like a painting bug, and nothing points to the real cause.

I want a trace here, not a recovery. Resetting `tracking` after a failure would repeat the request and `MouseEnter` on every mouse move, which changes behaviour. Raising an `AppError` would bring up an error box for a cosmetic fault, and would skip the `MouseEnter` that follows the request. `OutputDebugStringW` does neither, and `SystemErrorText` already supplies a readable reason. I include `base/Error.h` directly because the file now uses its functions itself.

The error code has to be read before any other system call, since `GetDlgCtrlID` may overwrite it, so the helper stores it first. A failed leave request cannot flood the output, because `tracking` is already true and the next move inside does not ask again. Take a button with id 7 whose leave request fails with code 1400. Today that produces no output. Afterwards the debugger receives a line starting with "TSoftButt 7: TrackMouseEvent(TME_LEAVE) failed, error 1400: ", followed by the system's text. When the request succeeds, nothing is written.

The failure is hard to provoke in a test without replacing the system call, so I would not add one for the message text. What a test should pin down is that entering and leaving still produce one enter and one exit event, in that order.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "base/Dpi.h"
+#include "base/Error.h"
 #include "ui/Controls_win.h"
 #include "ui/Form_win.h"
 
@@ -43,11 +44,20 @@
 
 TSoftButt* ButtOf(HWND button) { return FormOf<TSoftButt>(button, kSoftButtClassName); }
 
+// Writes a failed system call to the debugger output, with the id of the button it was made for.
+// To be called right after the failure, while the last error is still that of the call.
+void TraceFailure(HWND hwnd, const wchar_t* call) {
+  const uint32_t code = LastSystemError();  // read first: GetDlgCtrlID may overwrite it
+  const std::wstring line = L"TSoftButt " + std::to_wstring(GetDlgCtrlID(hwnd)) + L": " + call + L" failed, error " +
+                            std::to_wstring(code) + L": " + SystemErrorText(code) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // Cancels the pending TME_LEAVE request, so no WM_MOUSELEAVE arrives later for a leave that
 // MouseMove has already handled.
 void StopLeaveTracking(HWND hwnd) {
   TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE | TME_CANCEL, hwnd, 0};
-  TrackMouseEvent(&tme);
+  if (!TrackMouseEvent(&tme)) TraceFailure(hwnd, L"TrackMouseEvent(TME_CANCEL)");
 }
 
 // Lines from the first point through the others, each end point left out as
@@ -93,7 +103,8 @@
   if (inside && !tracking) {
     tracking = true;
     TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, hwnd, 0};
-    TrackMouseEvent(&tme);
+    // Without the request no WM_MOUSELEAVE comes and the hover may stick, so a failure is traced.
+    if (!TrackMouseEvent(&tme)) TraceFailure(hwnd, L"TrackMouseEvent(TME_LEAVE)");
     MouseEnter();
   } else if (!inside && tracking) {
     // Held down and dragged off: the pointer has left although we keep the capture.
